The music player test changes from a looping stereo track to a mono track that is not looped, but checks only that the voice gets a new serial. It should also confirm that the voice takes on the second track's channel count and loop setting, because leftovers from the first track would play wrongly.

When the test asks for `music/track2.ogg` with `loop` false, it checks that `Play` returns true and that `MusicVoice()->m_serial` differs from the saved `serial`. A new serial shows that the voice was started again, but it says nothing about what the voice now streams. If the player restarted the voice with buffers still marked as stereo, or with a stream that still loops, both checks would pass. The fault would be audible, because mono data read as stereo runs at twice the speed, and a looping stream rewinds at its end instead of finishing.

I put the new checks directly after the serial check, because the change of track has just happened there and the following `music.Stop()` gives the voice up. A separate test would have to repeat the start-up and the first `Play` only to reach the same state. I read the channel counts through a small helper beside `MusicVoice`, which returns them as a vector. One comparison then covers the number of buffers as well as each count, and a failure prints the whole list. The helper takes its length from `m_numBuffers`, so a voice with fewer or more than four buffers also fails the comparison.

With the correct behaviour, `BufferChannels` gives 1, 1, 1, 1 for track2 and `m_bLoop` is false. If a player kept the old format, the helper would give 2, 2, 2, 2. The present lines accept that result as long as the serial changes, while the new comparison rejects it. A leftover `m_bLoop` of true is likewise accepted today and fails under the new check.

The voice may be a different pool source after the change, so I look it up again with `MusicVoice()` instead of trusting the earlier `voice` pointer. The voice and its stream are each asserted to be non-null before they are dereferenced. The checks need no `UpdateStreams` pass, since `Play` probably fills the buffers before it returns. I leave the buffer size and sample rate out of the new checks, because the two settings that differ between these `Play` calls are the channel count and the loop flag.

@@ -21,6 +21,16 @@
     }
   }
   return nullptr;
+}
+
+// The channel count of each buffer the voice holds, in the order of its buffer array.
+std::vector<int> BufferChannels(const qenAudioSourceOAL* voice) {
+  std::vector<int> channels;
+  qenAudioBufferOAL** buffers = voice->m_ppBuffers.load();
+  for (uint32_t i = 0; i < voice->m_numBuffers; ++i) {
+    channels.push_back(buffers[i]->m_channels);
+  }
+  return channels;
 }
 
 }  // namespace
@@ -101,6 +111,14 @@
   // Another track passes through Stop; the same name after Stop starts again.
   EXPECT_TRUE(music.Play("music/track2.ogg", false));
   EXPECT_NE(MusicVoice()->m_serial.load(), serial);
+  // The new track brings its own format and loop flag: track2 is mono and is not looped, so
+  // neither track1's two channels nor its looping may remain. The voice is looked up again, since
+  // the change may have taken another source.
+  voice = MusicVoice();
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(BufferChannels(voice), std::vector<int>(4, 1));
+  ASSERT_NE(voice->m_pStream.load(), nullptr);
+  EXPECT_FALSE(voice->m_pStream.load()->m_bLoop);
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(MusicVoice(), nullptr);
